When a pet turns into a bomb, its conversion effect is placed once, at the cell where the pet stood when the batch was planned, and it stays there. A pet that falls in the meantime shows its new bomb picture in one place while the effect plays over the cell it has left. The effect should play over the pet instead: it should start where the pet is when its turn comes and follow it while it falls. Pets that rest in their planned cell must look exactly as they do now, and the timing must not change.

The bomb conversion has two visible parts: the conversion node, and the new picture on the pet. The picture is set with keep->sprite->setSpriteFrame, so it travels with the pet's sprite. The conversion node is a separate child of the Hud. Its position is set once in the arrive callback and is not touched again before finish removes it. If the pet moves, the two parts come apart.

The arrive callback does seem to have this case in mind, because it tests keep->busy and keep->fallDirection. A resting pet gets centre, and any other pet gets the position of the particle. However, centre is computed from the pet's col and row when the batch is planned, and the particle is probably sent to that same centre. In that case both branches give the same point, and neither of them looks at where the pet is now.

The gap also lasts for a noticeable time. The timing comment says that with T = 0.9 s the bomb picture appears 0.3 s after arrival and the nodes go 1.8 s later. So the conversion node is on screen for 2.1 s after arrival, which leaves enough time for a pet to drop one or more cells. Correcting the position only at arrival would therefore solve half of the problem, because a pet that is still falling would slide out from under the effect.

I want a small function that answers where the effect belongs now, and I want to call it both at arrival and on every frame. Node already has schedule with a callback and a key, so the conversion node can carry its own per-frame callback. I considered making the node a child of the pet's sprite, which would follow for free. But then the node would inherit the sprite's scale and the clipping of the pet layer, and it would lose its z-order of 100 in the Hud. It would also disappear together with a sprite that is removed. Keeping it under the Hud changes less.

The function needs to know what was planned, so I keep the planned col, row and centre together in a small struct. If the pet is at rest in that cell, the function returns the stored centre itself. This matters because a value recomputed through two coordinate conversions could differ from centre in the last bits. The usual case should keep the same point as today. It also covers a pet that is still falling into its planned cell, since it ends up exactly on centre when it lands.

For a pet that is falling or stands in another cell, the sprite's position is the reliable source, because col and row may already name the cell it is heading for. The landing code in createBomb places a bomb sprite with anchor (0.5, 0) at the matching point of the cell, so the position marks the foot of the pet and not its middle. Other pet sprites are probably placed the same way. I therefore store the offset between the two points, both taken from pointForCoord, and add it in the space of the sprite's parent before converting to world and then to Hud space. That foot point now gets a name, kFoot, which createBomb uses as well, so the two places cannot drift apart.

Suppose the board and the Hud share one space, cells are 90 units wide, and a pet is planned at foot (225, 450) with centre (225, 495). It falls two cells and comes to rest at foot (225, 270). Under the present lines the node stays at (225, 495) until it is removed, 180 units above the middle of the pet. Under the new lines the stored offset is (0, 45), so the node ends at (225, 315). If the pet is halfway through the fall at (225, 360) on arrival, the node starts at (225, 405) and moves down with it. A pet that never moves gets (225, 495) in both versions.

A pet can also lose its sprite while the effect plays, since the sprite may be taken over by a removal. Then there is nothing to follow, and the function returns the last position passed to it. The node is first put on the planned centre, so that this last position is meaningful even if the sprite is already gone at arrival. The busy flag no longer needs a test of its own: a busy pet resting in its planned cell simply gets centre.

Lifetime needs some care. The callback holds a reference to the pet, but it must hold the conversion node only as a plain pointer, because a reference to the node stored in the node's own schedule would form a cycle. The removeFromParent call in finish cleans up by default, and that stops the node's schedules, so finish needs no extra call. The durations and the returned time are not involved in any of this.

A test should convert a pet, move its sprite and change its row before the turn comes, and expect the conversion node over the sprite's middle. It should then move the sprite again while the node plays and expect the node to follow on the next frames. A second case should pin down that a resting pet keeps the exact planned centre, and a third that clearing the sprite leaves the node where it was. The order of the pet's glide and this callback within one frame still has to be checked; at worst the node probably trails by one frame.

@@ -3,6 +3,8 @@
  * convert changes a list of pets one after another, with tails from the move counter when it is
  * the bonus. Both change the pet's id to kBombUnset or mark it busy first and finish the change in
  * callbacks, which hold references because the pets and sprites may leave the board meanwhile.
+ * A pet may also fall to another cell before or during its conversion, so the conversion node
+ * follows the pet's sprite for as long as it plays.
  * nodeLength supplies the times that convert plans with, and a bonus conversion ends by starting
  * LevelEnd's next step.
  */
@@ -30,6 +32,30 @@
 
 namespace {
 const Vec2 kCentre(0.5f, 0.5f);
+// The point of a cell where a pet's sprite stands: the middle of the bottom edge.
+const Vec2 kFoot(0.5f, 0);
+
+// Schedule key of the callback that keeps a conversion node over its pet.
+const char* const kFollowKey = "followPet";
+
+// The cell a conversion was planned for. A pet that falls afterwards leaves it.
+struct PlannedCell {
+    int col;
+    int row;
+    Vec2 centre;        // in the Hud's space
+    Vec2 footToCentre;  // in board units, from a sprite's position to the middle of the pet
+};
+
+// Where the pet's conversion node belongs now, in the space of `space`. `last` is where the node
+// is at the moment; it stays there when the pet has no sprite to follow.
+Vec2 followPoint(const Pet& pet, const PlannedCell& plan, const Node& space, Vec2 last) {
+    // A pet at rest in its planned cell gets the planned point itself, free of rounding.
+    if (pet.fallDirection == 0 && pet.col == plan.col && pet.row == plan.row) return plan.centre;
+    if (!pet.sprite || !pet.sprite->getParent()) return last;
+    // The sprite and not the cell: during a fall the cell may already be the one below.
+    const Vec2 middle = pet.sprite->getPosition() + plan.footToCentre;
+    return space.convertToNodeSpace(pet.sprite->getParent()->convertToWorldSpace(middle));
+}
 }  // namespace
 
 // Reads the play time in seconds from the node's custom property: "1.5" gives 1.5, while no
@@ -89,8 +115,8 @@
             // Removal with clean-up stopped the scaling, so the size is set by hand. The captured
             // reference keeps the sprite alive between its two parents.
             flyingRef->setScale(1);
-            flyingRef->setAnchorPoint(Vec2(0.5f, 0));
-            const Vec2 position = board_->pointForCoord(pet->col, pet->row, Vec2(0.5f, 0));
+            flyingRef->setAnchorPoint(kFoot);
+            const Vec2 position = board_->pointForCoord(pet->col, pet->row, kFoot);
             flyingRef->setPosition(position);
             pet->sprite = flyingRef;
             pet->targetPosition = position;
@@ -130,6 +156,9 @@
         Node* particle = tail ? static_cast<Node*>(tail) : Node::create();
         const Vec2 centreWorld = game.getBoardNode()->convertToWorldSpace(game.pointForCoord(pet->col, pet->row, kCentre));
         const Vec2 centre = hud->convertToNodeSpace(centreWorld);
+        const Vec2 footToCentre =
+            game.pointForCoord(pet->col, pet->row, kCentre) - game.pointForCoord(pet->col, pet->row, kFoot);
+        const PlannedCell plan{pet->col, pet->row, centre, footToCentre};
         Vec2 from = centre;
         if (bonus) {
             from = hud->convertToNodeSpace(hud->getMovePointInWorld());
@@ -156,10 +185,18 @@
         // the delay and flight.
         RefPtr<Node> nodeRef(node);
         RefPtr<Node> particleRef(particle);
-        auto arrive = [hud, keep, nodeRef, particleRef, centre] {
-            if (!keep->busy && keep->fallDirection == 0) nodeRef->setPosition(centre);
-            else nodeRef->setPosition(particleRef->getPosition());
-            hud->addChild(nodeRef.get(), 100);
+        auto arrive = [hud, keep, nodeRef, particleRef, plan] {
+            // A plain pointer: the node's own schedule holds `follow`, and a reference in it would
+            // keep the node alive for ever.
+            Node* shown = nodeRef.get();
+            auto follow = [hud, keep, shown, plan](float) {
+                shown->setPosition(followPoint(*keep.get(), plan, *hud, shown->getPosition()));
+            };
+            // The planned point comes first, as the place to stay for a pet without a sprite.
+            shown->setPosition(plan.centre);
+            follow(0);
+            hud->addChild(shown, 100);
+            shown->schedule(follow, kFollowKey);
             particleRef->setVisible(false);
         };
         auto set = [keep, newId] {
@@ -169,6 +206,7 @@
             keep->sprite->setSpriteFrame(keep->petFrame());
         };
         auto finish = [nodeRef, particleRef] {
+            // The clean-up that comes with the removal also ends the following.
             nodeRef->removeFromParent();
             particleRef->removeFromParent();
         };
